Digesting files in lanes copes badly when an exception such as an out-of-memory error strikes. If building a finished file's result throws, that file gets neither a digest nor an error, and files not yet taken are left undone. If the lanes' buffers do not fit in memory, the run drops straight to one file at a time, even where fewer lanes would fit. A file taken must stay accounted for until the job list has its outcome, the untaken files must still be digested unless the command was cancelled, and narrower lanes should be tried first.

The promise of `DigestJobsMultiBuffer` is simple: it takes files until the job list has no more, answers each one through `Finish` or `Fail`, and never throws. The present code keeps this promise while nothing unexpected is thrown. It breaks down when the exception comes from the bookkeeping rather than from opening or reading a file, and running out of memory is the obvious way to get there.

The clearest case is the `Finish` member of the lanes. It sets `lane.holding` to false and decrements `holding_` first, and only then builds the `FileDigest`. The digest text is 32 characters, which normally needs a heap allocation, so `Md5StateToLowerHex` can throw `std::bad_alloc`. By then the lane claims to hold nothing. The exception leaves `RunMd5Lanes`, the handler calls `FailAll`, and `FailAll` skips every lane whose `holding` is false, including the one whose file just lost its result.

Take three lanes that hold files 4, 5 and 6, and let the digest text of file 5 fail to allocate. Under the present lines files 4 and 6 are failed with `bad_alloc`, and the job list hears nothing about file 5. A command that waits for an outcome per file would probably wait for it indefinitely. Under the new lines file 5 is failed with `bad_alloc` inside `Finish`, and files 4 and 6 carry on in their lanes.

`Settle` has the same ordering fault with a different effect. It releases the file before calling `jobs_.Finish`. If that call throws, a handler further up that calls `Drop` releases the file a second time; the `try` in `Start` that begins right after the file is taken probably has such a handler. With `holding_` at 1, `Settle` brings it to 0 and `Drop` then wraps the `size_t` to its maximum. At that point `holding_ > 0` is true with every lane empty, so `Take` is told that files are in hand when none are.

The cause in both places is that letting go of a file is mixed into the start of reporting it. I want one rule: the lane holds the file until the job list has accepted its result. `Settle` therefore closes the file, calls `jobs_.Finish` and only then releases. If anything throws before the release, the file is still in hand and whoever catches the exception can call `Drop` exactly once. Small `Hold` and `Release` members keep the flag and the counter together, so they cannot drift apart.

`Finish` can then build its result inside a `try` and pass it to `Settle`, which now serves digested files as well as those decided without a digest. On an exception it calls `Drop`. The alternative of only moving the two release lines to the end of `Finish` would let `FailAll` find the file, but it would still stop the whole run and fail the healthy files in the other lanes for one small allocation.

`Drop` has to keep the opposite order and release before calling `jobs_.Fail`. If `Fail` itself throws, there is no further way to report the file, and keeping it in hand would only invite a second report or a wrong count. One ambiguity remains: if `jobs_.Finish` throws after it has already recorded the result, the file is failed as well. The lanes cannot tell that apart from a refusal, and an extra error seems better than silence.

`FailAll` needs more care, since it runs when memory may be exhausted. At present an exception from `Fail` for one lane ends the loop, leaves the remaining lanes unreported and escapes from a function that must never throw. I make each lane's report independent of the others and mark the member `noexcept`. It also frees the lanes' buffers before it reports anything, because storing an error takes memory too. That is safe because both uses of `FailAll`, after an exception and through `AbandonAll`, come at the end of the lanes' work.

The next gap is what happens after the lanes break. Today `DigestJobsMultiBuffer` fails the files in hand and returns, so with files 7 to 100 still untaken, this worker takes none of them. With errors of a single file handled on the spot, what still breaks the lanes is probably the job list throwing from `Take` or `Fail`. That is no reason to skip the remaining files. After `FailAll` I destroy the lanes and hand the rest to `DigestJobsOneAtATime`, which needs the least memory and is documented never to throw.

Cancellation must not be undone by this. When `MayRead` has answered false, no further file may be taken, even if an exception follows. So the function checks `lanes->Stopped()` before it continues and returns if the run was stopped. The normal path returns straight after `RunMd5Lanes` and never reaches the continuation.

The third gap is the allocation at the start. If the buffers for the widest kernel cannot be had, the present code goes directly to one file at a time. The list of widths already holds the narrower kernels of the same family, widest first and ending with one lane. For widths of 32, 16 and 1, a failure at 32 lanes today means a single stream. With the new helper, `MakeLanes`, the next attempt is 16 lanes, which needs half the buffer memory, and only if that fails too does the engine take over.

`MakeLanes` shortens the span as it steps down, so `RunMd5Lanes` receives a list whose first entry matches the number of lanes that exist. That matters, because the driver takes its slot numbers from the first entry, and a wider entry would index past `lanes_`. The helper stops before the one-lane kernel, which would gain nothing over the one-stream engine. I considered shrinking `laneReadSize` instead, but the caller chooses that size, and changing it would alter the request pattern for no clear benefit.

When nothing throws, the outcomes handed to the job list keep their content and the same lanes are used. The one difference there is that `holding_` drops just after `jobs_.Finish` instead of just before it. The counter is private and is next consulted at the following `Take`, so I do not expect anyone to notice. The file is still closed before its outcome is reported, which is worth keeping in case the command acts on the file right away.

Tests can pin this down with a job list that throws on demand. If `Finish` throws once for one file, that file should get one `Fail`, and the remaining files should get their usual digests. If `Take` throws once part-way, the files in hand should be failed and the later ones digested. If `Fail` throws for one file during that clean-up, the others in hand should still be reported. If the lanes break after `MayRead` has answered false, no further `Take` should follow. Stepping down to fewer lanes is harder to test, since it needs an allocator that can be made to fail.

@@ -50,7 +50,9 @@
 
 // Messages from the files of a job list. Each lane reads its file in large
 // requests into its own buffer, which is reused for every file the lane
-// digests.
+// digests. A file taken from the job list stays in its lane's hand until the
+// list has accepted its result: whatever is thrown before that, the file is
+// still there to be failed.
 class FileLanes {
  public:
   FileLanes(DigestJobs& jobs, Env& env, size_t lanes, size_t readSize)
@@ -70,8 +72,7 @@
   bool Start(size_t slot, Md5LaneSegment& segment) {
     Lane& lane = lanes_[slot];
     while (!stopped_ && jobs_.Take(lane.index, path_, holding_ > 0)) {
-      ++holding_;
-      lane.holding = true;
+      Hold(lane);
       try {
         lane.file = env_.NewReadableFile(path_);
         lane.length = 0;
@@ -119,24 +120,38 @@
 
   void Finish(size_t slot, const uint32_t words[4]) {
     Lane& lane = lanes_[slot];
-    lane.holding = false;
-    --holding_;
-    FileDigest result;
-    result.digest = Md5StateToLowerHex(words);
-    result.identity = lane.identity;
-    result.changedWhileRead = lane.changedWhileRead;
-    result.length = lane.length;
-    if (wantsPrefix_) result.prefix = lane.prefix;
-    jobs_.Finish(lane.index, std::move(result));
+    try {
+      FileDigest result;
+      result.digest = Md5StateToLowerHex(words);
+      result.identity = lane.identity;
+      result.changedWhileRead = lane.changedWhileRead;
+      result.length = lane.length;
+      if (wantsPrefix_) result.prefix = lane.prefix;
+      Settle(lane, std::move(result));
+    } catch (...) {
+      // No memory for the result, say: this file fails alone, the other
+      // lanes go on.
+      Drop(lane, std::current_exception());
+    }
   }
 
   bool MoreLater() const { return false; }
   bool Stopped() const { return stopped_; }
   void AbandonAll() { FailAll(std::make_exception_ptr(ECancelled())); }
 
-  void FailAll(const std::exception_ptr& error) {
+  // Fails every file in hand; the lanes read nothing after it. Their buffers
+  // are given back first, as the error may be a lack of memory and reporting
+  // it may need some.
+  void FailAll(const std::exception_ptr& error) noexcept {
+    for (Lane& lane : lanes_) lane.buffer.reset();
     for (Lane& lane : lanes_) {
-      if (lane.holding) Drop(lane, error);
+      if (!lane.holding) continue;
+      try {
+        Drop(lane, error);
+      } catch (...) {
+        // The job list would not take even the error; the files of the other
+        // lanes are reported all the same.
+      }
     }
   }
 
@@ -186,17 +201,32 @@
     }
   }
 
-  // A file whose outcome needs no digest.
-  void Settle(Lane& lane, FileDigest result) {
+  // The lane has a file just taken from the job list.
+  void Hold(Lane& lane) {
+    lane.holding = true;
+    ++holding_;
+  }
+
+  // The lane's file is no longer its concern.
+  void Release(Lane& lane) {
     lane.holding = false;
     --holding_;
+  }
+
+  // Gives the job list the result of the lane's file, digested or not. The
+  // file is released only once the list has accepted it: when something
+  // throws before that, the file is still in hand and the caller drops it.
+  void Settle(Lane& lane, FileDigest result) {
     lane.file.reset();
     jobs_.Finish(lane.index, std::move(result));
-  }
-
+    Release(lane);
+  }
+
+  // Gives the job list the error of the lane's file. The file is released
+  // first: should the list throw here too, nothing is left to try, and the
+  // file must not be counted or failed a second time.
   void Drop(Lane& lane, const std::exception_ptr& error) {
-    lane.holding = false;
-    --holding_;
+    Release(lane);
     lane.file.reset();
     jobs_.Fail(lane.index, error);
   }
@@ -214,24 +244,44 @@
   bool stopped_ = false;
 };
 
+// Makes lanes for the widest kernel of `widths` whose buffers fit in memory,
+// and cuts `widths` down to begin with that kernel. False when only the
+// one-lane kernel is left, which gains nothing over the one-stream engine.
+bool MakeLanes(std::optional<FileLanes>& lanes, std::span<const Md5LaneWidth>& widths,
+               DigestJobs& jobs, Env& env, size_t readSize) {
+  while (widths.front().lanes > 1) {
+    try {
+      lanes.emplace(jobs, env, widths.front().lanes, readSize);
+      return true;
+    } catch (...) {
+      // No memory for so many buffers: the next narrower kernel needs fewer.
+      widths = widths.subspan(1);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void DigestJobsMultiBuffer(DigestJobs& jobs, Md5Kernel kernel, size_t laneReadSize, Env& env) {
-  const std::span<const Md5LaneWidth> widths = Md5LanesToRun(kernel);
+  std::span<const Md5LaneWidth> widths = Md5LanesToRun(kernel);
   if (widths.empty()) return DigestJobsOneAtATime(jobs, env);
   laneReadSize = std::max<size_t>(64, laneReadSize / 64 * 64);
   std::optional<FileLanes> lanes;
-  try {
-    lanes.emplace(jobs, env, widths.front().lanes, laneReadSize);
-  } catch (...) {
-    // No memory for the lanes' buffers: one file at a time needs less.
-    return DigestJobsOneAtATime(jobs, env);
-  }
+  // No memory for the buffers of several lanes: one file at a time needs less.
+  if (!MakeLanes(lanes, widths, jobs, env, laneReadSize)) return DigestJobsOneAtATime(jobs, env);
   try {
     RunMd5Lanes(widths, *lanes);
+    return;
   } catch (...) {
     lanes->FailAll(std::current_exception());
   }
+  // The lanes broke off with files perhaps still to be taken. After a cancel
+  // they stay untaken; otherwise they are digested in the way that needs the
+  // least memory, once the lanes have given back theirs.
+  if (lanes->Stopped()) return;
+  lanes.reset();
+  DigestJobsOneAtATime(jobs, env);
 }
 
 }  // namespace morvalin
